When `write` has to empty its buffer into the ".part" file and that fails partway, for instance on a full disk, the whole buffer stays queued although its first part may already be in the file. A later `write_out` then stores those bytes a second time, and the next Continue resumes from a damaged file. Until then `size()` also counts them twice. After such a failure, the bytes still waiting should be just those the file lacks. If that cannot be determined, dropping them is better than repeating them. The reported error should stay the same.

When the buffered and arriving bytes together exceed `kWriteBuffer`, `write` hands the whole buffer to `file_.write` and clears it only if that call succeeds. On failure it returns the error at once and `buffer_` keeps its full content. That would be right if a failed write stored nothing, but `OwnedFile::write` promises to write all bytes, so it probably loops over system calls, and a disk that fills up can accept a first portion before the error comes. The buffer then still holds bytes that are already in the file.

This matters because the buffer is used again after a failure. The transfer code calls `write_out` to keep received bytes for the next Continue, and it ignores the result there. If space has become free by then, that call appends the full buffer behind the portion already stored. The ".part" file then contains a repeated stretch in its middle, and a resume builds on it. The final hash check probably catches this, but only after the rest of the download has been fetched for nothing.

Take a file of 5,000,000 bytes with 900,000 bytes buffered, and let 200,000 bytes arrive. The sum of 1,100,000 is above the limit of 1,048,576, so the buffer has to go out. Suppose 300,000 bytes are stored before the error. At present the file has 5,300,000 bytes and the buffer still has 900,000, so `size()` answers 6,200,000 although only 5,900,000 bytes were accepted. A successful `write_out` then makes the file really 6,200,000 bytes long, with 300,000 of them repeated. With the new code the buffer shrinks to 600,000 bytes, `size()` answers 5,900,000, and a successful `write_out` ends at exactly that length.

The simplest cure would be to clear the buffer on failure as well. That prevents the repetition, but in the example it throws away 600,000 good bytes that the later `write_out` could still save, and saving them is the declared purpose of that function. I therefore want to know how much was stored. `OwnedFile::write` reports only success or an error text, and changing its result would affect other code. The file's size before and after the attempt gives the same answer, because writing starts either at the end of the file or at the start of an emptied one, so growth equals stored bytes.

I put this into a local helper, `store_buffer`, which takes the file and the buffer. On success it clears the buffer, as `write` does now. On failure it removes as many bytes from the front as the file has grown. It also moves the position to the end first, so the remaining bytes continue exactly there, whatever position the failed write left behind. The price is one size query each time `write` empties a non-empty buffer, which is small beside writing up to 1 MiB.

Some failures give no usable growth: a size query or the seek can fail too, or the file can appear shorter than before. In those cases I drop the buffer. A ".part" file that ends early can be resumed, whereas one with a repeated stretch cannot be repaired. Growth equal to or above the buffer's length also leaves nothing to keep. In all of these cases the caller receives the error of the original write, not one from the size query or the seek.

The arriving `bytes` are still not accepted when emptying the buffer fails, so the caller's view of that call does not change. A chunk of more than `kWriteBuffer` bytes still goes straight to the file, and by then the buffer is empty, so a failure there leaves nothing that could be repeated. The comment in `size()` needs new wording, since its claim to report every byte handed to `write` does not hold for a refused chunk.

A test needs a volume or quota that runs out in the middle of a buffer. It should check that after the failed `write` the file's length plus `buffered()` equals the bytes accepted earlier. It should then free space, call `write_out`, and compare the content byte for byte with what was sent. A second case should let the write fail with nothing stored, where growth is 0 and the full buffer must remain, as it does today.

@@ -2,7 +2,8 @@
  * Manages the ".part" file a transfer writes: open_existing or create wraps an opened file,
  * prepare_writing picks appending or starting over, write gathers bytes in a 1 MiB buffer, and
  * write_out or flush push them to disk. feed_to_digest hashes the content, and rename_to or
- * discard ends the file's life.
+ * discard ends the file's life. When write fails to empty the buffer into the file, only bytes the
+ * file still lacks stay buffered, so a later write_out goes on where the file ends.
  */
 #include "downloads/partial_file.hpp"
 
@@ -15,6 +16,33 @@
 namespace {
 constexpr size_t kWriteBuffer = 1 << 20;
 constexpr size_t kReadChunk = 1 << 20;
+
+// Writes `buffer` at the file's end and takes out of it what the file then holds. A failed write
+// may have stored the first part of the bytes: the file's growth tells how many, and only the
+// rest stays buffered. The answer is always that of the write itself.
+Status store_buffer(OwnedFile& file, std::vector<char>& buffer) {
+  if (buffer.empty()) return {};
+  const auto before = file.size();
+  auto written = file.write(std::string_view(buffer.data(), buffer.size()));
+  if (written) {
+    buffer.clear();
+    return written;
+  }
+  const auto after = file.size();
+  // Without a usable growth the bytes are dropped: a file that ends early can be resumed, one
+  // with a repeated stretch cannot.
+  if (!before || !after || *after < *before || !file.seek_to_end()) {
+    buffer.clear();
+    return written;
+  }
+  const std::uint64_t stored = *after - *before;
+  if (stored >= buffer.size()) {
+    buffer.clear();
+  } else {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::vector<char>::difference_type>(stored));
+  }
+  return written;
+}
 }  // namespace
 
 fs::path partial_path_for(const fs::path& final_path) {
@@ -47,7 +75,8 @@
 Result<std::uint64_t> PartialFile::size() {
   auto on_disk = file_.size();
   if (!on_disk) return on_disk;
-  // Counts buffered bytes too, so it reports every byte handed to write.
+  // Counts buffered bytes too, because they are accepted but not yet in the file. After a failed
+  // write the buffer holds only what the file still lacks, so no byte is counted twice.
   return *on_disk + buffer_.size();
 }
 
@@ -74,8 +103,9 @@
   // 0.9 MiB buffered plus 0.2 MiB arriving writes the 0.9 MiB out, then buffers the 0.2 MiB; a
   // chunk of 1 MiB or more goes straight to the file.
   if (buffer_.size() + bytes.size() > kWriteBuffer) {
-    if (auto written = file_.write(std::string_view(buffer_.data(), buffer_.size())); !written) return written;
-    buffer_.clear();
+    // When this fails, nothing of `bytes` is accepted, and the buffer keeps no byte that the file
+    // already has.
+    if (auto written = store_buffer(file_, buffer_); !written) return written;
     if (bytes.size() >= kWriteBuffer) return file_.write(bytes);
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
